The media tests check how the codec is guessed at the beginning of a stream, but not how changes_codec tells that a running stream switches between H.264 and H.265. Please cover a switch in both directions, units that must not count as one, and the promise that two bytes always give an answer. A mistake here would divide a stream by the wrong codec's rules.

The existing Codec_Guess checks call guess_codec or guess_container, which look at the beginning of a stream or file and name what it holds. The sweep over NAL unit heads asks meaning_of about each head and requires a meaning, and that a key unit is also a slice. Neither place asks changes_codec anything, although it answers a different question: whether a unit in a stream of a known codec begins a stream of the other one. The access unit splitter documents that it goes over to the other codec's rules when such a parameter set arrives, so a wrong answer probably shows up there as badly divided access units, far from its cause.

The declaration in codec_guess.h promises enough to write exact expectations. The answer is true for the parameter set that comes first in the other codec and means nothing in the present one. It is absent when more bytes are needed, and always present from two bytes on. I take my cases from those promises and leave the result for a single byte open, because the declaration does not say which single bytes already settle the question. Empty input certainly settles nothing, so there I expect std::nullopt.

Two heads show the switch. In an H.264 stream, 0x40 0x01 has type 0x40 & 0x1F = 0, which is unspecified there, while H.265 reads it as a video parameter set of type 32, so the answer must be true. In an H.265 stream, 0x67 0x42 has type (0x67 >> 1) & 0x3F = 51, also unspecified, while H.264 reads 0x67 & 0x1F = 7, a sequence parameter set, so the answer is true again. The same two heads, given to their own codec, must yield false, and so must the slice heads 0x65 0x88 in H.264 and 0x26 0x01 in H.265. Today the sweep takes each of these heads through meaning_of alone, so a detector that always said false would pass unnoticed; with the new checks it fails on both switches.

A false alarm in the middle of a healthy stream is as harmful as a missed switch. I therefore walk over the NAL units of five encoder streams with Nal_Scan and expect false for each unit under the stream's own codec. I also count the units, since a loop that finds none would pass without checking anything. I considered joining two streams and checking how they are split, but that would test the splitter as well and would not say which part is wrong.

The two-byte promise concerns every head, so it fits in the existing sweep better than in a second nested loop. There I pass just the first two bytes of head and require a value. I also require that a unit which meaning_of calls configuration for a codec never counts as a switch away from that codec. I do not demand the same of slices, because some H.264 parameter set heads carry a slice's type number in H.265, and how those are weighed would have to be checked first.

@@ -35,6 +35,11 @@
                 const auto meaning = meaning_of(codec, head);
                 ASSERT_TRUE(meaning);
                 ASSERT_TRUE(meaning->is_slice || !meaning->is_key);
+                // Two bytes always tell whether the other codec begins here, and a parameter set
+                // of the codec itself never says so.
+                const auto changes = changes_codec(codec, std::span(head).first(2));
+                ASSERT_TRUE(changes.has_value());
+                ASSERT_TRUE(!*changes || !meaning->is_configuration);
             }
         }
     }
@@ -72,6 +77,35 @@
     EXPECT_EQ(guess_codec(bytes({0, 0, 1, 0x67})), std::nullopt);
     EXPECT_EQ(guess_codec(bytes({0, 0, 1, 0x41, 0x9A})), std::nullopt);
     EXPECT_EQ(guess_codec(bytes({0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x67, 0x42})), Video_Codec::h264);
+}
+
+TEST(Codec_Guess, sees_a_change_to_the_other_codec) {
+    // 0x40 0x01 heads an h265 video parameter set and has the unspecified type 0 in h264; 0x67
+    // heads an h264 sequence parameter set and has the unspecified type 51 in h265.
+    EXPECT_EQ(changes_codec(Video_Codec::h264, bytes({0x40, 0x01})), true);
+    EXPECT_EQ(changes_codec(Video_Codec::h265, bytes({0x67, 0x42})), true);
+    // The same sets in a stream of their own codec change nothing, and neither do slices.
+    EXPECT_EQ(changes_codec(Video_Codec::h265, bytes({0x40, 0x01})), false);
+    EXPECT_EQ(changes_codec(Video_Codec::h264, bytes({0x67, 0x42})), false);
+    EXPECT_EQ(changes_codec(Video_Codec::h264, bytes({0x65, 0x88})), false);
+    EXPECT_EQ(changes_codec(Video_Codec::h265, bytes({0x26, 0x01})), false);
+    EXPECT_EQ(changes_codec(Video_Codec::h264, {}), std::nullopt);
+    EXPECT_EQ(changes_codec(Video_Codec::h265, {}), std::nullopt);
+}
+
+TEST(Codec_Guess, sees_no_change_within_the_streams_of_encoders) {
+    for (const auto& [codec, file] : {std::pair{Video_Codec::h264, "plain.h264"},
+                                      std::pair{Video_Codec::h264, "slices_aud.h264"},
+                                      std::pair{Video_Codec::h264, "interlaced_444.h264"},
+                                      std::pair{Video_Codec::h265, "plain.h265"},
+                                      std::pair{Video_Codec::h265, "slices_aud.h265"}}) {
+        const Bytes stream = stream_file(file);
+        std::size_t units = 0;
+        for (Nal_Scan scan(stream); scan.next(); ++units) {
+            EXPECT_EQ(changes_codec(codec, scan.nal_unit()), false) << file << ", unit " << units;
+        }
+        EXPECT_GT(units, 0U) << file;
+    }
 }
 
 TEST(Codec_Guess, knows_containers) {
